The picture tests for script-changed textures pin very little. Scrolling the stairs' stone is tried with one move of half a texture, and only two of the second riser's four quarters are looked at. Moves the other way, by a whole texture, repeated or taken back go unchecked. Neither script test looks at the mesh the script did not name, so a change leaking from the keeper to the stairs, or back, would pass. Please cover those moves on all four quarters, check the riser unmoved as well, and check that the other mesh keeps its own texture.

I start with what the scroll test proves today. It runs one script, `ShaderSetMoveU` on `stairs.d3dtx` with 0.5, and then samples two points on the second riser. The top left point must wear `kStoneShades[0][1]` and the bottom right point `kStoneShades[1][0]`. The top right and bottom left quarters are never sampled, and no other value of the move is ever tried.

A single move of 0.5 leaves several wrong behaviours undetected. If the material added each move to the last one, the first call would still land on 0.5 and pass. If it refused negative moves, or kept the old texture transform after the key went back to zero, nothing here would notice either. These are the ordinary ways for a scrolling texture to go wrong, so they are the cases I want.

The swap test has a different gap. After the keeper's coat is replaced by the stairs' stone, it checks the keeper's points and the keeper in the corner view. It says nothing about the stairs, whose texture the keeper now borrows. A swap that disturbed the lending mesh would pass. The scroll test has the mirror image of this gap, because it never looks at the keeper.

Before adding cases I need to know which shade each quarter wears unmoved, and the existing rows already settle that. With half a texture of move, the top left quarter wears row 0, column 1, so unmoved it wears row 0, column 0. The bottom right quarter wears row 1, column 0 when moved, so unmoved it wears row 1, column 1. The other two quarters follow from the same grid: top right is row 0, column 1, and bottom left is row 1, column 0.

The same two rows also tell me that the stone repeats past its edge. The left and right quarters cannot both take the shade beside them after one shift unless the coordinate wraps; a clamped one would leave one of the two sides in its own shade. Wrapping means that a move of -0.5 gives the same picture as 0.5, and that a move of 1.0 gives the picture of no move at all. So the new expectations rest on what the present check already requires.

I therefore describe the four quarters once, each with its point, row and column, and give the check one parameter: by how many columns the shades have moved. The expected shade is the one at the quarter's row and at its column plus the move, modulo 2. The projection, the lamp's light at the point and the tolerance of 6 per channel carry over as they are, so the two points checked today stay exactly as strict.

Take the top right quarter, at (4.75, 0.875, 3.25), after a move of 0.5. Today no check reads that pixel, so any colour there passes. With the new check its column is 1, one column of move gives (1 + 1) % 2 = 0, and the pixel must match `kStoneShades[0][0]` lit by the lamp. The top left quarter, column 0, still has to match `kStoneShades[0][1]`, as it does now.

Now take two moves of 0.5 in a row. `ShaderSetMoveU` sets a value, and the present comment says the move goes through the texture's key, so the second call should leave the move at 0.5 and the shades one column over. If the moves added up they would make 1.0, each quarter would be back in its own shade, and all four would fail. The sequence 0.5 then 0.0 guards the opposite fault: a transform that is not rebuilt would leave the riser one column over where the unmoved shades are expected.

For these sequences it matters that frames are drawn between the scripts. Two calls inside one script would probably reach the material as one final value, and a stale transform would stay hidden. So the fixture's helper takes a list of scripts and runs four frames and a flush after each of them. With a list of one script it does exactly what it does today.

The helper also writes its picture to a fixed name, `after_script.png`. That is harmless while each test uses it once. With five scroll cases in one test, an engine that failed to leave its picture would let the check read the previous case's file and perhaps pass on it. I give each case its own picture name, which the scroll test also uses as the trace text, so a failure names the case it belongs to.

I considered a separate test for each move, but the five would differ only in their moves and in whether the shades shift, so a table states them more clearly. I also considered checking the call log for the bound texture after a swap. I leave that out, because after a swap both meshes want the same texture, and a device wrapper that skips repeated bindings might not log it again. The picture answers the question directly.

For the mesh that is not named I use checks that already hold on an untouched lighthouse. After a swap, the riser must show its unmoved shades in all four quarters. After every scroll case, `ExpectKeeperInCorner` is called without its second argument, just as the plain picture test calls it, so the keeper has to appear there as he does when no script runs. That covers a leak in both directions without any new knowledge of the coat's colours.

The plain picture test gets the riser check too, with no columns moved. This matters because the whole-texture case and the taken-back case expect the unmoved layout, and both would also pass if the script did nothing. The plain picture fixes that layout independently, while the half moves prove that the script acts. If the layout of the stone ever changes, the plain test fails alongside the scripted ones and points to the content and not to scrolling.

Two things remain to weigh. The scroll test now starts the engine five times where it started it once, so it takes longer; the plain picture test already starts an engine more than once in a single test, so the fixture supports this. The two newly sampled points should be as free of obstruction as the old ones, since they share the same x and y values on the same riser, but the first run should confirm it. Only tests change here, and the existing expectations all stay in force.

@@ -3,7 +3,8 @@
 // their textures' colours where the place's camera puts them; the device's
 // call log shows their draws in the scene view's main pass with their own
 // programs and textures, and the keeper drawn from the buffer its CPU
-// skinning filled, in the rest pose.
+// skinning filled, in the rest pose. A script that swaps or scrolls the
+// texture of one mesh changes that mesh and leaves the other as it was.
 
 #include "AgentModuleLookup.h"
 #include "DemoContent.h"
@@ -75,14 +76,19 @@
         return true;
     }
 
-    // The lighthouse's last picture after `script` ran and a few frames were drawn.
-    bool LighthouseAfterScript(const char* script, PngReader::Picture& picture) {
-        const std::string path = Home() + "/after_script.png";
+    // The lighthouse's last picture after `scripts` ran in order, a few frames
+    // drawn after each. The picture's file is called `name`, so that a test
+    // taking several never reads an earlier one.
+    bool LighthouseAfterScripts(const std::string& name, const std::vector<std::string>& scripts,
+                                PngReader::Picture& picture) {
+        const std::string path = Home() + "/" + name + ".png";
         if (!StartWithPlace(path, "lighthouse"))
             return false;
-        ScriptManager::ExecuteText(script);
-        RunFrames(4);
-        RenderThread::Flush();
+        for (const std::string& script : scripts) {
+            ScriptManager::ExecuteText(script.c_str());
+            RunFrames(4);
+            RenderThread::Flush();
+        }
         return StopAndReadPicture(path, picture);
     }
 
@@ -94,7 +100,47 @@
     }
 };
 
-// Each place drawn alone, with the points of its meshes.
+// A quarter of the stairs' second riser: a point in it, and the row and
+// column of the stone's shade it wears while the stone is not moved.
+struct RiserQuarter {
+    const char* mpWhat;
+    double mPoint[3];
+    size_t mRow;
+    size_t mColumn;
+};
+constexpr RiserQuarter kRiserQuarters[] = {
+    {"second riser, top left", {3.25, 0.875, 3.25}, 0, 0},
+    {"second riser, top right", {4.75, 0.875, 3.25}, 0, 1},
+    {"second riser, bottom left", {3.25, 0.625, 3.25}, 1, 0},
+    {"second riser, bottom right", {4.75, 0.625, 3.25}, 1, 1},
+};
+
+// Every quarter of the riser shows the shade `columnsMoved` columns beside
+// its own, the stone repeating past its edge, lit by the lamp.
+void ExpectRiserQuarters(const PngReader::Picture& picture, size_t columnsMoved) {
+    constexpr int32_t kTolerance = 6;
+    for (const RiserQuarter& quarter : kRiserQuarters) {
+        SCOPED_TRACE(quarter.mpWhat);
+        const std::array<uint32_t, 2> at =
+            EngineTest::ProjectAlongZ(picture, EngineTest::kLighthouseCamera, quarter.mPoint);
+        ASSERT_LT(at[0], picture.width);
+        ASSERT_LT(at[1], picture.height);
+        const std::array<uint8_t, 4> pixel = picture.At(at[0], at[1]);
+        const uint32_t shade = DemoMesh::kStoneShades[quarter.mRow][(quarter.mColumn + columnsMoved) % 2];
+        const std::array<uint8_t, 3> expected =
+            EngineTest::Lit(EngineTest::RgbOf(shade), EngineTest::LampLightAt(quarter.mPoint));
+        for (size_t c = 0; c < 3; ++c)
+            EXPECT_NEAR(int32_t(pixel[c]), int32_t(expected[c]), kTolerance) << "channel " << c;
+    }
+}
+
+// The script that sets the move of the stairs' stone along U, in textures.
+std::string MoveStoneScript(double move) {
+    return "ShaderSetMoveU(\"stairs\", \"stairs.d3dtx\", " + std::to_string(move) + ")";
+}
+
+// Each place drawn alone, with the points of its meshes and, in the
+// lighthouse, every quarter of the stairs' second riser.
 TEST_F(DemoMeshPicture, EachMeshShowsInItsColoursWhereTheCameraPutsIt) {
     for (const EngineTest::PlaceCamera* camera : {&EngineTest::kHarbourCamera, &EngineTest::kLighthouseCamera}) {
         SCOPED_TRACE(camera->mpPlace);
@@ -106,6 +152,7 @@
         EXPECT_EQ(picture.At(0, 0), kBackgroundPixel);
         EngineTest::ExpectMeshPoints(picture, camera, kBackgroundPixel);
         if (camera == &EngineTest::kLighthouseCamera) {
+            ExpectRiserQuarters(picture, 0);
             EngineTest::ExpectKeeperInCorner(picture);
             EngineTest::ExpectKeeperArmInCorner(picture, false, false, kBackgroundPixel);
         } else {
@@ -134,10 +181,11 @@
 
 // The keeper's coat swapped by a script for the stairs' stone: the keeper
 // is drawn in the stone's shades (filtering may blend them, never beyond
-// them), no longer in the coat's colour.
+// them), no longer in the coat's colour. The stairs, whose stone he
+// borrows, still show it as they did.
 TEST_F(DemoMeshPicture, ASwappedTextureIsWhatTheMeshShows) {
     PngReader::Picture picture;
-    ASSERT_TRUE(LighthouseAfterScript("ShaderSwapTexture(\"keeper\", \"keeper\", \"stairs\")", picture));
+    ASSERT_TRUE(LighthouseAfterScripts("swapped", {"ShaderSwapTexture(\"keeper\", \"keeper\", \"stairs\")"}, picture));
     for (const EngineTest::MeshPoint& point : EngineTest::kMeshPoints) {
         if (std::string(point.mpWhat).rfind("keeper", 0) != 0)
             continue;
@@ -148,35 +196,36 @@
         EXPECT_TRUE(EngineTest::IsStonePixel(picture.At(at[0], at[1]), EngineTest::LightAtMeshPoint(point)));
     }
     EngineTest::ExpectKeeperInCorner(picture, true);
-}
-
-// A script moves the stairs' stone half a texture along U through the
-// texture's key: the material takes it into its texture transform and the
-// picture shows each quarter of the riser in the shade beside it, lit by
-// the lamp, so the top left quarter wears the top right shade and the
-// bottom right the bottom left.
+    ExpectRiserQuarters(picture, 0);
+}
+
+// A script moves the stairs' stone along U through the texture's key: the
+// material takes the last move set into its texture transform. Half a
+// texture either way shows each quarter of the riser in the shade beside
+// it, so the top left quarter wears the top right shade and the bottom
+// right the bottom left; a whole texture, or a move taken back, shows each
+// in its own. The keeper wears his coat throughout.
 TEST_F(DemoMeshPicture, AScriptScrollsTheStairsTexture) {
-    PngReader::Picture picture;
-    ASSERT_TRUE(LighthouseAfterScript("ShaderSetMoveU(\"stairs\", \"stairs.d3dtx\", 0.5)", picture));
     const struct {
-        const char* what;
-        double point[3];
-        uint32_t shade;
+        const char* mpName;
+        std::vector<double> mMoves;   // each drawn before the next is set
+        size_t mColumnsMoved;
     } rows[] = {
-        {"second riser, top left", {3.25, 0.875, 3.25}, DemoMesh::kStoneShades[0][1]},
-        {"second riser, bottom right", {4.75, 0.625, 3.25}, DemoMesh::kStoneShades[1][0]},
+        {"half", {0.5}, 1},
+        {"half_the_other_way", {-0.5}, 1},
+        {"whole", {1.0}, 0},
+        {"half_set_twice", {0.5, 0.5}, 1},
+        {"half_taken_back", {0.5, 0.0}, 0},
     };
-    constexpr int32_t kTolerance = 6;
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
-        const std::array<uint32_t, 2> at = EngineTest::ProjectAlongZ(picture, EngineTest::kLighthouseCamera, row.point);
-        ASSERT_LT(at[0], picture.width);
-        ASSERT_LT(at[1], picture.height);
-        const std::array<uint8_t, 4> pixel = picture.At(at[0], at[1]);
-        const std::array<uint8_t, 3> expected =
-            EngineTest::Lit(EngineTest::RgbOf(row.shade), EngineTest::LampLightAt(row.point));
-        for (size_t c = 0; c < 3; ++c)
-            EXPECT_NEAR(int32_t(pixel[c]), int32_t(expected[c]), kTolerance) << "channel " << c;
+        SCOPED_TRACE(row.mpName);
+        std::vector<std::string> scripts;
+        for (const double move : row.mMoves)
+            scripts.push_back(MoveStoneScript(move));
+        PngReader::Picture picture;
+        ASSERT_TRUE(LighthouseAfterScripts(row.mpName, scripts, picture));
+        ExpectRiserQuarters(picture, row.mColumnsMoved);
+        EngineTest::ExpectKeeperInCorner(picture);
     }
 }
 
